The operations benchmark lets failed runs distort its figures. Their wall times enter the medians, and a failed last run also supplies the request count, so a cell can show a time or a log rate that no successful run had. A failure in an operation that no ratio goal uses still leaves the overall result a success, although the result is documented as false when a run failed. Medians and counts should come from successful runs, every operation with failures should be reported, any failed run should fail the measurement, and a missed goal should say when failures, not the ratio, caused it. Output without failures stays as it is.

In `measure`, each run pushes its wall time into `times[c]` whether or not it succeeded, and overwrites `row.cells[c].requests` with its own count. The only trace of a failure is `failedRuns`, which grows by one when `once.times.failures` is above zero. After the loops, the median is taken over everything that was pushed. The figures therefore mix two kinds of run that have nothing in common.

A failed run does not give a slightly worse time, it gives a meaningless one. The comment in `printChecks` already says that an operation whose port did not open reports 0 ms. A run that loses some transactions probably goes wrong in the other direction, because it waits for timeouts. Either way the value describes the failure and not the operation, and the table prints it as if it were a measurement.

Take a log readout with five runs, where the first four are clean at 4990, 5000, 5010 and 5020 ms with 100 records each, and the fifth fails with 0 ms and 0 records. Today the sorted times are 0, 4990, 5000, 5010 and 5020, so the median is 5000 ms, while `requests` is 0 from the last run. The cell prints 0.0 records/s followed by the note that 1 run failed. If only the clean runs count, the median is 5005 ms, `requests` is 100, and the cell prints 20.0 records/s with the same note.

The second problem is the return value. Once every row is measured, `measureOperations` returns only what `printChecks` returns, and `printChecks` looks at `failedRuns` only for the two cells that a goal names. The header promises false when a run failed or a goal was missed, and `main` turns that value into the exit status. The log readout is probably not part of any ratio goal, since its figure is a rate, so a broken readout could end with status 0. A script that relies on the exit status would not notice it.

The smallest repair for the result would be a loop over `failedRuns` in `measureOperations`. That would make the exit status right, but it would leave the distorted medians in place, and the reader would have to search a wide table for the reason. I prefer to treat failed runs consistently from where they are recorded to where they are printed. The clean runs then produce the figures, and the failed runs get a report of their own.

Ending the measurement at the first failure, as happens when the simulator does not start, is another option that the code suggests. I decide against it, because a simulator that does not start means that nothing can be measured, while a single failed run leaves all other figures useful. Repeating a failed run until it succeeds is worse still, because it hides exactly what the benchmark should reveal and might never end. So the number of runs stays as requested, and a cell with failures has fewer values behind its median.

In `measure` a failed run therefore adds to `failedRuns` and to a total of failures, and then goes on to the next cell. A clean run increments `cleanRuns`, pushes its time and sets `requests`. When nothing fails, each time is pushed and `requests` comes from the last run, just as now, so those figures do not change.

Leaving out failed runs creates a case that cannot occur today whenever there is at least one run: a cell whose list of times is empty. `median` indexes into the sorted vector without checking its size, so calling it on an empty one is undefined behaviour. I therefore call it only when `cleanRuns` is above zero, and otherwise `ms` keeps its initial 0. That zero must not reach a reader as a measurement, so the table prints "no clean run" in such a cell, still followed by the number of failed runs.

The same case matters in `printChecks`. If every block read fails at 0 ms and the libmodbus reference takes 1000 ms, the ratio today is 0.00, printed beside a limit of 0.80 and marked as missed, which looks contradictory. If both sides fail at 0 ms, the division of zero by zero even prints a NaN. With the change, a goal that lacks a clean run on either side prints "none" in place of a ratio, and no division takes place.

A failed run on either side must still miss the goal, even if the clean runs alone stay within the limit. Loosening that would let an unreliable operation pass on the strength of its lucky runs. What the reader lacks today is the reason, because a ratio of 0.70 against 0.80 with "(missed)" behind it gives no hint. I keep "(missed)" for a ratio over the limit and use "(missed: runs failed)" when the failures alone are the cause.

Excluding the failures can also turn a flattering ratio into an honest one. Suppose one block read takes 840 ms and two fail at 0 ms, while the reference takes 1000 ms in all three runs. Today the median of the block reads is 0 and the ratio is 0.00. Afterwards the median is 840 ms and the ratio is 0.84, which is over a limit of 0.80. The goal is missed in both cases, but only the second output shows that the operation is also too slow.

The report of failures is a small table between the medians and the goals, with speed, adapter, operation, failed runs out of all runs, and the total of failures. The total is worth its column, because one failed transaction in a run and a run in which everything fails call for different investigations. `printFailures` goes through all cells, so it covers those that no goal uses, and it prints its heading only at the first cell with a failure. A measurement without failures thus prints no additional text. Since this would be the third place that needs the adapter text, I give it one helper, `adapterName`, with the same two strings.

In `measureOperations` the order of evaluation deserves care. Writing `printFailures(rows, runs) && printChecks(rows)` would skip the table of goals as soon as one run failed, which is when the reader needs it most. I store both results first and combine them afterwards. The callers need no change, because they already treat false as a failure, and they now also get it for a failure that no goal depends on.

A test would need a way to make runs fail, which the simulator may not offer, so that still has to be checked. It should pin down three cases: a cell with one failed run, a cell in which every run fails, and a failure in an operation without a goal. The first must keep the median and the count of its clean runs, the second must print "no clean run" and a ratio of "none" where a goal uses it, and the third must return false although every goal is met. A run without failures should give the same tables as before.

@@ -3,8 +3,9 @@
  * latency, then prints the medians as a Markdown table and a second table of ratio goals.
  * measureOperations builds one Row per combination, measure fills its cells, and both printers
  * read them by the same Cell index. A simulator that does not start ends the whole measurement
- * before anything is printed. Runs with failures still enter the medians but are counted, so a
- * goal that depends on them cannot be met.
+ * before anything is printed. Runs with failures stay out of the medians and are counted instead:
+ * if there are any, a table of them follows the medians, a goal that depends on them cannot be
+ * met, and the result of the whole measurement is false.
  */
 #include "OperationsTable.h"
 
@@ -54,13 +55,16 @@
 // Records in the log list read out: enough for a steady rate, few for a short run.
 constexpr int kLogRecords = 100;
 
-// ms is the median over all runs, while requests keeps the value of the last run only and holds
-// records, not transactions, for the log readout. failedRuns counts runs with at least one
-// failure, however many each had.
+// ms is the median over the clean runs, those without a failure, while requests keeps the value of
+// the last clean run only and holds records, not transactions, for the log readout. Without a
+// clean run both stay 0 and are no measurement. failedRuns counts runs with at least one failure,
+// however many each had, and failures is the sum over those runs.
 struct Figures {
     double ms = 0;
     int requests = 0;
+    int cleanRuns = 0;
     int failedRuns = 0;
+    int failures = 0;
 };
 
 struct Row {
@@ -128,15 +132,48 @@
                 return false;
             }
             const ToolRunResult once = runCell(Cell(c), sim.path(), row.column);
+            Figures& f = row.cells[c];
+            // A run with three failed transactions counts as one failed run with three failures.
+            // Its time and its requests describe the failure, not the operation.
+            if (once.times.failures > 0) {
+                ++f.failedRuns;
+                f.failures += once.times.failures;
+                continue;
+            }
+            ++f.cleanRuns;
             times[c].push_back(once.times.wallMs);
-            row.cells[c].requests = once.requests;
-            // The comparison adds 0 or 1: a run with three failed transactions still counts as one
-            // failed run.
-            row.cells[c].failedRuns += once.times.failures > 0;
-        }
-    }
-    for (int c = 0; c < kCells; ++c) row.cells[c].ms = median(times[c]);
+            f.requests = once.requests;
+        }
+    }
+    // median needs at least one value, so a cell without a clean run keeps its 0.
+    for (int c = 0; c < kCells; ++c) {
+        if (row.cells[c].cleanRuns > 0) row.cells[c].ms = median(times[c]);
+    }
     return true;
+}
+
+const char* adapterName(const Column& column) { return column.latencyMs ? "16 ms" : "none"; }
+
+// Lists every cell with a failed run, including those that no goal uses, and returns true when
+// there is none. In that case it prints nothing, not even the heading.
+bool printFailures(const std::vector<Row>& rows, int runs) {
+    bool none = true;
+    for (const Row& r : rows) {
+        for (int c = 0; c < kCells; ++c) {
+            const Figures& f = r.cells[c];
+            if (f.failedRuns == 0) continue;
+            if (none) {
+                std::printf(
+                    "\nFailed runs, left out of the medians above\n\n"
+                    "| speed | adapter | operation | failed runs | failures |\n"
+                    "|---|---|---|---|---|\n");
+            }
+            none = false;
+            std::printf("| %d | %s | %s | %d of %d | %d |\n", r.column.baud,
+                        adapterName(r.column), kCellNames[c], f.failedRuns, runs, f.failures);
+        }
+    }
+    return none;
 }
 
 void printTable(const std::vector<Row>& rows, int runs) {
@@ -152,10 +189,12 @@
     for (int c = 0; c < kCells; ++c) std::printf("---|");
     std::printf("\n");
     for (const Row& r : rows) {
-        std::printf("| %d | %s |", r.column.baud, r.column.latencyMs ? "16 ms" : "none");
+        std::printf("| %d | %s |", r.column.baud, adapterName(r.column));
         for (int c = 0; c < kCells; ++c) {
             const Figures& f = r.cells[c];
-            if (c == kLogReadout) {
+            if (f.cleanRuns == 0) {
+                std::printf(" no clean run");
+            } else if (c == kLogReadout) {
                 // The cell's requests are records: 100 records in 5000 ms print as 20.0 records/s.
                 std::printf(" %.1f records/s", 1000.0 * f.requests / f.ms);
             } else {
@@ -195,16 +234,26 @@
             if (g.only9600 && r.column.baud != 9600) continue;
             // With medians of 840 ms and 1000 ms the ratio is 0.84, which meets a limit of 1.05
             // but misses one of 0.8.
-            const double ratio = r.cells[g.cell].ms / r.cells[g.reference].ms;
-            // An operation whose port did not open reports 0 ms, which would pass as a very good
-            // ratio; a failed run on either side therefore misses the goal.
-            const bool failed = r.cells[g.cell].failedRuns + r.cells[g.reference].failedRuns > 0;
-            const bool good = ratio <= g.most && !failed;
+            const Figures& measured = r.cells[g.cell];
+            const Figures& reference = r.cells[g.reference];
+            // Without a clean run on both sides there are no two medians to compare.
+            const bool comparable = measured.cleanRuns > 0 && reference.cleanRuns > 0;
+            const double ratio = comparable ? measured.ms / reference.ms : 0;
+            const bool overLimit = ratio > g.most;
+            // The clean runs alone may keep within the limit, but a failed run on either side still
+            // misses the goal; the text then names the failures as the reason.
+            const bool failed = measured.failedRuns + reference.failedRuns > 0;
+            const bool good = comparable && !overLimit && !failed;
             // A missed goal does not end the loop, so the remaining checks are still printed.
             allGood = allGood && good;
-            std::printf("| %d | %s | %s | %.2f | %.2f%s |\n", r.column.baud,
-                        r.column.latencyMs ? "16 ms" : "none", g.what, ratio, g.most,
-                        good ? "" : " (missed)");
+            std::printf("| %d | %s | %s |", r.column.baud, adapterName(r.column), g.what);
+            if (comparable) {
+                std::printf(" %.2f |", ratio);
+            } else {
+                std::printf(" none |");
+            }
+            const char* verdict = overLimit ? " (missed)" : " (missed: runs failed)";
+            std::printf(" %.2f%s |\n", g.most, good ? "" : verdict);
         }
     }
     return allGood;
@@ -222,7 +271,10 @@
         rows.push_back(row);
     }
     printTable(rows, runs);
-    return printChecks(rows);
+    // Both results are taken first, so that failed runs do not keep the goals from being printed.
+    const bool noFailures = printFailures(rows, runs);
+    const bool goalsMet = printChecks(rows);
+    return noFailures && goalsMet;
 }
 
 }  // namespace tessaline::bench
